The streamed image's tests only try the easy half of its request contract. `need_from` is always given the file's size as its limit, and always right after `need` has loaded the same bytes. No test asks for bytes past the end of the file, and none uses an image made from memory. The tests should check that `need_from` respects a nearer limit, that it can carry a scan through a large file by itself in bounded address space, that requests past the end are cut there, and that a memory image gives the right bytes. Existing checks stay as strict.

The random loop asks for a range with `need`, compares the bytes, checks `allocated` against the case's bound and then calls `need_from(run, from, size)`. That last call is the weak spot. The range at `from` has just been made readable, so `need_from` never has to load anything for its first byte. Its limit is always the whole file, so a limit that falls closer never comes into play.

The contract of `need_from` has two parts beyond returning the right bytes. It makes the bytes at `at` readable whether or not they were loaded before, and it returns an end that is at most `limit`. The present checks are that `end` is greater than `from` and that the bytes up to `end` match. Take `from` 100 and `to` 200. Today only `need_from(run, 100, size)` is called, and an implementation that ignored `limit` and returned 500 with correct bytes would pass. With the new lines the call is also made with limit 200, and an end of 500 fails `ASSERT_LE(end, limit)`.

I make both calls in a small loop over `{to, size}` and do not draw a random limit. The loop takes its positions from one seeded generator, and another draw in each step would shift every later request. The final expectation on `widest_asked` depends on which requests come up, and the smallest case probably makes only a few of them, so a shifted sequence could break that expectation for no good reason. `to` is already an arbitrary position inside the file, so it serves well as a near limit. I do not demand that `end` equals `to`. The comparison is about never passing the limit and always making progress, and the bytes are compared for whatever stretch comes back.

Loading through `need_from` alone needs its own test, because the random loop always calls `need` first. The new test opens a file of `400 * kChunk - 123` bytes and moves `at` from one returned end to the next, with `run.writer.cursor` following it, as the writer would follow a scan. Each stretch must be longer than nothing, must not pass the file's size and must match the content. Those two comparisons also make the loop stop, and they make it stop exactly at `size`. The address space must stay within 16 chunks. That is the bound the existing cases give to large files with modest requests, and a walk asks for less than those do.

The end of the file is the next gap. `need` is documented as clamped to the image, and code that reads ahead near the end probably relies on that. The requests of the random loop are probably all cut to the file's size before they are made, so the clamping itself goes untested. After the walk I ask for `[size - 10, size + kChunk)`, expect `need` to succeed, and compare the last ten bytes. I compare only up to `size`, because nothing promises what lies behind it.

`use_memory_image` is the other way to make an image, and it should answer the same calls. I build one over a string of `5 * kChunk - 123` bytes and ask from several starting points to the end. Here an exact result is justified for `need_from`: the whole image is in memory, so only the limit can stop it. With `from` 0 the limit is `(size + 1) / 2` and the returned end must be that number. For any `from` below `size` the limit is at least `from + 1`, so no call is made with an empty range. The same request past the end follows.

The string must outlive the image, since the image is handed a pointer into it, so `content` is declared before `run`. I leave `allocated` alone in this test, because the contract for a memory image says nothing about address space. I also leave out negative offsets. They may be clamped as well, but I know of no reader that asks for them.

The comparisons need the same conversions from `int64_t` to `size_t` again and again. With four more places comparing stretches, I put them into two helpers, `image_bytes` and `file_bytes`. `image_bytes` copies the bytes at once, which suits an address that the next request may invalidate. The existing comparisons go through the helpers with the same ranges, so they check the same things, and the step message stays on the first one. `image_bytes` takes `Run&`, while the test bodies keep writing `qk::Run`, as the existing test does, because the unqualified name probably collides with a member of the test framework's class.

The comment that opens the tests speaks only of the file's bytes and the bounded window, so it gains a sentence on limits and memory images. Everything new rests on the documented behaviour of these functions, so no production code has to change. I expect all the checks to pass, but they still have to be run.

@@ -1,6 +1,7 @@
 // The streamed image: whatever a run asks for, in whatever order, the bytes
 // it gets are the file's, and the address space the image takes stays a
-// few chunks wide however large the file.
+// few chunks wide however large the file. What it gets ends where the file
+// or the request's limit does, and an image in memory answers the same way.
 #include "fileio/image.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
   run.image.chunk_size = kChunk;
   const platform::FileHandle file = platform::open_file(path.c_str(), platform::OpenMode::kRead);
   return open_streamed_image(run, file, static_cast<int64_t>(content.size()));
+}
+
+// The image's bytes [from, to), which must have been asked for just before.
+std::string image_bytes(Run& run, int64_t from, int64_t to) {
+  return std::string(run.image.at(from), static_cast<size_t>(to - from));
+}
+
+std::string file_bytes(const std::string& content, int64_t from, int64_t to) {
+  return content.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
 }
 
 TEST(Image, EveryRequestGetsTheFilesBytesInABoundedWindow) {
@@ -68,20 +78,57 @@
       if (from >= to) continue;
       widest_asked = std::max(widest_asked, to - from);
       ASSERT_TRUE(need(run, from, to)) << from << " " << to;
-      ASSERT_EQ(std::string(run.image.at(from), static_cast<size_t>(to - from)),
-                content.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)))
+      ASSERT_EQ(image_bytes(run, from, to), file_bytes(content, from, to))
           << "step " << step << ": " << from << " to " << to;
       ASSERT_LE(static_cast<int64_t>(run.image.allocated), c.most_chunks * kChunk);
-      const int64_t end = need_from(run, from, size);
-      ASSERT_GT(end, from);
-      ASSERT_EQ(std::string(run.image.at(from), static_cast<size_t>(end - from)),
-                content.substr(static_cast<size_t>(from), static_cast<size_t>(end - from)));
+      for (const int64_t limit : {to, size}) {
+        const int64_t end = need_from(run, from, limit);
+        ASSERT_GT(end, from);
+        ASSERT_LE(end, limit);
+        ASSERT_EQ(image_bytes(run, from, end), file_bytes(content, from, end));
+      }
     }
     EXPECT_GT(widest_asked, (c.widest - 1) * kChunk);
     // A run whose output replaces its file holds all of it at last.
     ASSERT_TRUE(hold_whole_image(run));
-    EXPECT_EQ(std::string(run.image.at(0), static_cast<size_t>(size)), content);
+    EXPECT_EQ(image_bytes(run, 0, size), content);
   }
+}
+
+TEST(Image, AWalkByNeedFromAloneReachesTheEndOfTheFile) {
+  test::TempDir dir;
+  const std::string content = numbered_bytes(400 * kChunk - 123);
+  const auto size = static_cast<int64_t>(content.size());
+  qk::Run run;
+  ASSERT_TRUE(open_image(run, dir, content));
+  for (int64_t at = 0; at < size;) {
+    run.writer.cursor = at;
+    const int64_t end = need_from(run, at, size);
+    ASSERT_GT(end, at);
+    ASSERT_LE(end, size);
+    ASSERT_EQ(image_bytes(run, at, end), file_bytes(content, at, end));
+    ASSERT_LE(static_cast<int64_t>(run.image.allocated), 16 * kChunk);
+    at = end;
+  }
+  // A request that reaches past the end is cut there.
+  ASSERT_TRUE(need(run, size - 10, size + kChunk));
+  EXPECT_EQ(image_bytes(run, size - 10, size), file_bytes(content, size - 10, size));
+}
+
+TEST(Image, AnImageInMemoryAnswersTheSameRequests) {
+  const std::string content = numbered_bytes(5 * kChunk - 123);
+  const auto size = static_cast<int64_t>(content.size());
+  qk::Run run;
+  use_memory_image(run.image, content.data(), size);
+  for (int64_t from = 0; from < size; from += kChunk / 2 + 1) {
+    ASSERT_TRUE(need(run, from, size)) << from;
+    ASSERT_EQ(image_bytes(run, from, size), file_bytes(content, from, size));
+    // All of it is in memory, so only the limit ends the stretch.
+    const int64_t limit = from + (size - from + 1) / 2;
+    ASSERT_EQ(need_from(run, from, limit), limit);
+  }
+  ASSERT_TRUE(need(run, size - 10, size + kChunk));
+  EXPECT_EQ(image_bytes(run, size - 10, size), file_bytes(content, size - 10, size));
 }
 
 }  // namespace
